The timeseries listing tests read the two header rows and two minute labels, and take every other data row on trust. A data row that loses a column, or a minute that is skipped or repeated on the way to 24:00, goes unnoticed.

Check that data rows in the tested CSV listings match the header's column count, and that daily labels run without a gap from 00:01 to shortly past 24:00. Also cover the design rain columns for one and two slopes, the daily columns for one slope, and the title for each of the five return periods. Keep the existing checks.

The two CSV listing tests hold long outputs in memory and look at very little of them. The daily test asserts that there are more than 1445 lines, then compares the title row, the units row, the start of index 2 and the start of index 1441. The design rain test compares the title row of its CSV and reads none of the data rows. Everything between those points can be wrong without a failure.

The size assertion gives a false sense of cover here. It says that many rows exist, but not that they are the right rows. If the listing repeats one minute early on and skips another later, the total stays the same and index 1441 still starts with "24:00;". Both label checks then pass on a listing that a script would read wrongly.

The columns have the same weakness. The title row of the daily listing names four columns, counting the title itself, and the units row has four cells to match. No check ties a data row to that number. If the program drops an empty cell in one row, the values after it move one column to the left, and only someone opening the CSV would notice.

The main tool I need is a way to see a row as cells. Cells splits at the semicolon and keeps empty cells, including a last one, so the number of cells is always the number of separators plus one. I do not use getline with a semicolon as the delimiter, although Lines already uses getline for rows. It yields nothing for an empty field at the very end, so a row ending in a semicolon would count one cell too few, and a lost separator is exactly what I want to catch.

ExpectFullRows takes the first row as the reference and compares every later row with it, the units row included. Deriving the width from the header keeps a separate number out of each test. On its own that would accept a header that is itself too short, so the check only makes sense beside an exact comparison of the title row. The two existing tests already have that comparison, and the new column test does it too.

In ExpectFullRows I stop at the first bad row with ASSERT_EQ. If a column goes missing it probably goes missing everywhere, and more than a thousand identical failures would bury the useful one. The message carries the index and the row itself. ASSERT_EQ only leaves the helper, so the calling test continues with its other comparisons, which is what I want.

For the minutes I compare each label with one computed from the index. TimeLabel divides by 60, pads hours and minutes to two digits and does not wrap the hours at 24. I could instead check that each label is one minute later than the previous one, but that means parsing text that may be malformed. Formatting the expected value is simpler and gives a readable mismatch.

Take a listing whose index 700 reads "11:38;" again instead of "11:39;", with a minute skipped later so that the rest lines up. Under the present lines, index 2 gives "00:01;" and index 1441 gives "24:00;", so the test passes. With the loop, index 700 is compared with TimeLabel(699), which is "11:39", and the test fails there and prints the index. For a column example, a daily row such as "05:00;1;2" has three cells against four in the header, so ExpectFullRows rejects it, while nothing today reads that row.

The loop ends at index 1445, because the assertion above it guarantees that this index exists. Its expected label is minute 1444, so "24:04". That covers the crossing at 24:00 and a few minutes beyond it, where a wrap to 00:01 would show. I do not run the label loop to the end of the listing, since I have not pinned how long it is, and the row width check already covers the remainder.

The literal checks for "00:01;" and "24:00;" stay. They look redundant next to the loop, but they are the only label checks that do not depend on TimeLabel. If I made a mistake in that function, they would still state in plain text what the first row and the day boundary have to say.

The other gap is which listings are tried at all. The daily test uses a project with two slopes and the design rain test a project with one. The combinations the other way round are therefore open, and a slope column or a rain column could appear in the wrong kind of listing. The new column test runs the design rain listing with one and with two slopes, and the daily listing with one slope. It compares the whole title row, the first and the last unit, and the row widths. I leave the unit of the rain column unstated, because nothing near these lines tells me its exact text.

The return period needs similar care. The daily test asks for 100, and the design rain test passes no period and gets 50. The last new test runs both kinds of listing for 5, 10, 20, 50 and 100 and expects the title to name the period asked for. An option that is accepted but ignored would give the same title each time, and four of the five runs would then fail. I compare only the start of the output, up to the semicolon after "let", because the columns are settled elsewhere.

Some expectations are inferred and have to be confirmed by running the tests against the present program. I expect every data row to have the full width, even where a hydrograph has nothing to report, and I expect the one-slope project of the first variant to support the daily listing as its two-slope counterpart does. Both probably hold, given the fixed header and the shared variant. If one does not, that is a fact about the command to settle before the check goes in, and not a reason to weaken the helper quietly.

The cost is some extra process starts, since RunCli launches hydrim-cli separately each time: three for the column test and ten for the return periods. That is acceptable for a command line suite, and the alternative of reusing one output cannot exercise different options. The opening comment should mention Cells beside Lines, because it explains how outputs are taken apart. The includes gain cstddef and string, as the helpers name std::size_t and std::to_string directly.

@@ -2,14 +2,17 @@
  * Runs the table and timeseries commands of hydrim-cli on the example projects through RunCli and
  * checks their standard output row by row, once as CSV (with --csv) and once as aligned text.
  * Lines turns either output into rows without line ends, so CSV rows, which end with CR LF,
- * compare equal to plain strings. The tests also pin the exit codes: 0 on success, 2 for a sheet
- * or N the command refuses, 1 for a project file it cannot read.
+ * compare equal to plain strings. Cells cuts a CSV row into its columns, so that the listings can
+ * be checked in every row. The tests also pin the exit codes: 0 on success, 2 for a sheet or N the
+ * command refuses, 1 for a project file it cannot read.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace hydrim {
@@ -31,6 +34,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a CSV row at each ';'. Empty cells are kept, a last one included, so a row always has one
+// cell more than it has separators.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find(';', start)) != std::string::npos; start = end + 1) {
+        cells.push_back(row.substr(start, end - start));
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// The label of a minute as hh:mm; the hours run on past 24.
+std::string TimeLabel(std::size_t minute) {
+    const auto twoDigits = [](std::size_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// Expects every row to have as many cells as the first one, which names the columns.
+void ExpectFullRows(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const std::size_t columns = Cells(lines[0]).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The first bad row is enough; a lost column would otherwise fail for every minute.
+        ASSERT_EQ(Cells(lines[i]).size(), columns) << "index " << i << ": " << lines[i];
+    }
 }
 
 TEST(CliTable, CatchmentSummaryAsCsvHasTheFiveReturnPeriodsAndScaledVolumes) {
@@ -96,6 +129,33 @@
     EXPECT_NE(text[10].find(" 5, 10, 20, 50, 100 "), std::string::npos) << text[10];
 }
 
+// The slopes have columns only where the project has two, and the rain only under a design rain.
+TEST(CliTimeseries, ColumnsFollowTheSlopesAndTheKindOfRain) {
+    struct Case {
+        std::string arguments;
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {Example("variant1-one-slope.snp") + " --n 5",
+         "Hydrogram TPV vyvolaný výpočtovým deštěm, N = 5 let;Srážka;Povodí"},
+        {Example("variant1-two-slopes.snp") + " --n 100",
+         "Hydrogram TPV vyvolaný výpočtovým deštěm, N = 100 let;Srážka;Povodí;Levý svah;Pravý svah"},
+        {Example("variant1-one-slope.snp") + " --n 5 --daily",
+         "Hydrogram TPV vyvolaný 1denním srážkovým úhrnem H1dN, N = 5 let;Povodí"},
+    };
+    for (const Case& listing : cases) {
+        SCOPED_TRACE(listing.arguments);
+        const test::CliRun run = RunCli("timeseries " + listing.arguments + " --csv");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[0], listing.header);
+        EXPECT_EQ(Cells(lines[1]).front(), "Čas [hod:min]");
+        EXPECT_EQ(Cells(lines[1]).back(), "[m3.s-1]");
+        ExpectFullRows(lines);
+    }
+}
+
 // Daily listing for N = 100: index i of lines holds minute i - 1, because two header rows come
 // first. Index 2 is 00:01, and index 1441 is minute 1440, printed as 24:00.
 TEST(CliTimeseries, DailyListingHasNoRainColumnAndHoursRunPast24) {
@@ -104,6 +164,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_GT(lines.size(), 1445u);
+    ExpectFullRows(lines);
     // The first line names the hydrograph listed and its N.
     EXPECT_EQ(lines[0], "Hydrogram TPV vyvolaný 1denním srážkovým úhrnem H1dN, N = 100 let;Povodí;Levý svah;"
                         "Pravý svah");
@@ -111,6 +172,10 @@
     EXPECT_EQ(lines[2].rfind("00:01;", 0), 0u);
     // Row r is labelled with minute r - 1: the 1441st data row reads 24:00, not 00:00.
     EXPECT_EQ(lines[1441].rfind("24:00;", 0), 0u);
+    // No minute is skipped or repeated on the way there, nor in the first few after it.
+    for (std::size_t i = 2; i <= 1445; ++i) {
+        ASSERT_EQ(Cells(lines[i]).front(), TimeLabel(i - 1)) << "index " << i;
+    }
 }
 
 TEST(CliTimeseries, DesignRainListingStartsWithTheRainColumn) {
@@ -118,6 +183,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_GT(lines.size(), 3u);
+    ExpectFullRows(lines);
     // No --n gives this project's own N = 50; with one slope the listing has only the rain column
     // and the catchment column.
     EXPECT_EQ(lines[0], "Hydrogram TPV vyvolaný výpočtovým deštěm, N = 50 let;Srážka;Povodí");
@@ -129,5 +195,20 @@
     EXPECT_EQ(RunCli("timeseries " + Example("variant2-one-slope.snp") + " --n 7").status, 2);
 }
 
+TEST(CliTimeseries, EachReturnPeriodIsListedUnderItsOwnTitle) {
+    const std::string rain = "timeseries " + Example("variant2-one-slope.snp") + " --n ";
+    const std::string daily = "timeseries " + Example("variant1-two-slopes.snp") + " --n ";
+    for (const char* n : {"5", "10", "20", "50", "100"}) {
+        const std::string period = std::string(", N = ") + n + " let;";
+        const test::CliRun rainRun = RunCli(rain + n + " --csv");
+        EXPECT_EQ(rainRun.status, 0) << n << ": " << rainRun.err;
+        EXPECT_EQ(rainRun.out.rfind("Hydrogram TPV vyvolaný výpočtovým deštěm" + period, 0), 0u) << n;
+        const test::CliRun dailyRun = RunCli(daily + n + " --daily --csv");
+        EXPECT_EQ(dailyRun.status, 0) << n << ": " << dailyRun.err;
+        EXPECT_EQ(dailyRun.out.rfind("Hydrogram TPV vyvolaný 1denním srážkovým úhrnem H1dN" + period, 0), 0u)
+            << n;
+    }
+}
+
 } // namespace
 } // namespace hydrim
